Filtering the file tree does too much work per row: getting a row's name builds several temporary paths and strings, and folding it decodes every character, even in plain ASCII names. Make both cheaper so filtering large trees stays responsive, with identical results.

For any path with a file name, file_name_text builds a key string with path_key, constructs an fs::path from it, takes filename() as another path and converts that to a string, all before to_visible_text produces the result. folded then calls decode_utf8 and append_lowercase for each character and lets the u32string grow as it goes. The filter matches lower-cased names, so it probably runs both functions on every row of the flattened tree, and most of those rows hold simple paths with ASCII names.

When a path is already in normal form, its file name is just the text after the last "/", so a string_view into path.native() is enough. The existing plainly_normal check should decide this, because it is meant to accept only text without empty, "." or ".." components and without a trailing separator. I prefer this to storing folded names in the rows, since that would change TreeRow and need upkeep whenever rows are reused. In folded, a byte below 0x80 is a whole character whose lowercase differs only for A to Z, so it needs no library call. Other bytes still go through decode_utf8 and append_lowercase.

For "/src/Main.cpp", file_name_text gives "Main.cpp" both before and after, but the temporary paths disappear. Folding that name gives "main.cpp" either way, with eight decode_utf8 calls today and none afterwards. For "É.md", only the first character is still decoded. A path such as "/a/b/." fails the check and takes the present route, so it still yields "b". A bare "a" has no separator: rfind returns npos, adding 1 wraps to 0, and the whole text is the name.

Reserving text.size() code points is always enough, because no character folds to more code points than it has bytes. Even U+0130, the one character with a two-character lowercase, takes two bytes. folded probably also feeds the entry order, so its output must stay exactly the same. Tests should pin mixed-case ASCII, a non-ASCII capital, U+0130 and malformed bytes in names, plus file_name_text on relative, absolute, root and non-normal paths.

@@ -92,6 +92,12 @@
 
 std::string file_name_text(fs::path const& path)
 {
+    // The last component of a plainly normal path is the text after its last "/", or all of it
+    // when there is none (npos + 1 is 0), so no temporary path is needed.
+    if (plainly_normal(path.native())) {
+        std::string_view const text(path.native());
+        return sys::unicode::to_visible_text(text.substr(text.rfind('/') + 1));
+    }
     fs::path const normal = fs::path(path_key(path));
     if (!normal.has_filename())
         return {};
@@ -103,7 +109,17 @@
 std::u32string folded(std::string_view text)
 {
     std::u32string out;
+    // Enough for any text: no character folds to more code points than it has bytes.
+    out.reserve(text.size());
     while (!text.empty()) {
+        // An ASCII byte is a whole character, and only A to Z have another lowercase.
+        auto const lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            bool const upper = lead >= 'A' && lead <= 'Z';
+            out.push_back(static_cast<char32_t>(upper ? lead + ('a' - 'A') : lead));
+            text.remove_prefix(1);
+            continue;
+        }
         auto const decoded = sys::unicode::decode_utf8(text);
         sys::unicode::append_lowercase(out, decoded.code_point);
         text.remove_prefix(decoded.length);
